When the Frames dialog is applied while no scrolling button is chosen, for example before it has ever been opened, the frame is built with a scrolling value that is not Auto, Yes or No. That case should count as Auto, so that the frame text always rests on a real choice.

TFramez::buildFragment casts RG1->itemIndex() straight to markup::Scrolling. The comment above the cast justifies this by saying that FormShow always sets an item. That holds once the dialog has been opened, but apply() in FragmentDialog is public and meant for callers that answer the dialog directly, so buildFragment can run before any opening. RadioGroup reports -1 when nothing is chosen, and a freshly built group is probably in that state, although its constructor still has to be checked.

With index -1, the present cast gives a Scrolling value equal to -1, which matches none of the three enumerators. markup::frame then receives a value that it has no reason to expect, and what it does with it depends on its implementation. Under the new lines, -1 gives Scrolling::Auto. Index 2 gives Scrolling::No both before and after, because No is the third enumerator and the cast already maps it that way.

I could choose the first button in the constructor instead, but RG1 is a public member, so the selection could still be missing by the time the fragment is built. Handling the index where it is read covers the missing choice whatever led to it. Auto is the natural fallback because it is also the default of FrameValues::scrolling. I prefer a small switch to a check in front of the cast, because it names Yes and No explicitly and no longer relies on the numeric values of the enum. The order of the buttons still matters, so the comment has to say so, and the claim that the index is always valid has to go.

A test should construct a TFramez, call apply() without showing it, and compare FragmentText with markup::frame for a default FrameValues. That comparison assumes that the untouched fields are empty or 0. It should also select indexes 0, 1 and 2 in turn and expect the text for Auto, Yes and No, which pins down that ordinary choices are unaffected.

@@ -49,6 +49,20 @@
     auto *l = new QLabel(text, parent);
     creamCaption(l);
     return l;
+}
+
+// The scrolling choice for a button index, in the order the dialog lists the buttons: Auto, Yes,
+// No. Without a chosen button the index is -1, which counts as Auto.
+markup::Scrolling scrollingFromIndex(int index)
+{
+    switch (index) {
+    case 1:
+        return markup::Scrolling::Yes;
+    case 2:
+        return markup::Scrolling::No;
+    default:
+        return markup::Scrolling::Auto;
+    }
 }
 
 // The pair from makeButtons is passed through unchanged, so the call can sit inside the std::tie.
@@ -177,9 +191,9 @@
     v.name = Edit1->text();
     v.source = Edit2->text();
     v.noResize = CheckBox1->isChecked();
-    // The buttons Auto, Yes and No are cast by position to Scrolling, so their order must match
-    // the enum. FormShow always sets an item, so the index is valid.
-    v.scrolling = static_cast<markup::Scrolling>(RG1->itemIndex());
+    // The buttons are read by position, so their order must match scrollingFromIndex. A dialog
+    // applied before its first opening may have no button chosen yet.
+    v.scrolling = scrollingFromIndex(RG1->itemIndex());
     v.marginWidth = marg1->fieldValue();
     v.marginHeight = marg2->fieldValue();
     v.border = bord->fieldValue();
